The sequencer tick benchmark only measures ticks on which every clip has just moved a step. While a clip plays, most GUI ticks fall between two steps. I want that cost reported too, against the same 5 ms tick, so that needless repainting shows up. The existing figures must keep their names and meaning.

The loop in SequencerSixPagesTick calls six.Step() and then six.Tick() on each iteration, so every timed tick finds the clips on a new step. That is the expensive case, and it is worth holding against the tick. It is not the common case, though. The GUI thread sleeps 5 ms between passes, and if a step is a sixteenth note at 120 beats per minute it lasts 125 ms, which is about 25 ticks. Only one of those brings a new step, and the present loop says nothing about the other 24 or so.

The gap matters because a page that repaints its header or rewrites the song position without need would do so on the quiet ticks as well. In the present figure such work blends into the painting that a move requires anyway. A second figure taken with the clips standing still gives a floor, and the difference between the two is roughly what a step costs. I prefer a separate benchmark to an argument on SequencerSixPagesTick, because an argument would change the reported name and break comparison with earlier figures. Averaging a whole step's ticks into one iteration would hide the peak and would also make tick_share harder to read.

The new benchmark should not time leftover work from the last move. I therefore call Step() and Tick() once before the loop, so the clips are on step 1 and that move has been through a tick and a paint before timing starts. After that the loop calls only six.Tick(). I expect one paint to settle the pages. If some widget needs a second one, that affects only the first iteration and disappears in the average.

For three iterations, the present loop ticks with the clips on steps 1, 2 and 3, while the new loop ticks three times on step 1. Both report through ReportTickShare, so the figures compare directly: an iteration of 50 µs would read as a tick_share of 0.01 in either. I set no threshold on the quiet figure, because the right bound depends on the machine. The comment at the top describes only the moving ticks and the reload, so it has to mention the quiet ticks as well.

@@ -1,6 +1,7 @@
 // The six sequencer pages on the GUI tick, held against the 5 ms tick: each takes the tick
 // message and paints while its track's clip plays on (the playing step's header moves, the
-// song position is written), and the reload of all nine tabs when a track's clip changes.
+// song position is written), the same tick between two steps, when no clip has moved, and
+// the reload of all nine tabs when a track's clip changes.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -69,6 +70,7 @@
   int step = 0;
 };
 
+// Every tick finds all six clips one step further on.
 void SequencerSixPagesTick(benchmark::State& state) {
   SixPages six;
   for (auto _ : state) {
@@ -78,6 +80,18 @@
   ReportTickShare(state);
 }
 BENCHMARK(SequencerSixPagesTick)->Unit(benchmark::kMicrosecond);
+
+// The clips stay on one step: what the many ticks between two steps cost. Set against the
+// benchmark above it shows how much of a tick is the move itself.
+void SequencerSixPagesTickBetweenSteps(benchmark::State& state) {
+  SixPages six;
+  // One move, taken and painted before the timing starts.
+  six.Step();
+  six.Tick();
+  for (auto _ : state) six.Tick();
+  ReportTickShare(state);
+}
+BENCHMARK(SequencerSixPagesTickBetweenSteps)->Unit(benchmark::kMicrosecond);
 
 void SequencerReloadAllTabs(benchmark::State& state) {
   SixPages six;
